Nothing in the main window form's tests states that two of its actions must not share a key. Qt treats such a shortcut as ambiguous and triggers neither action, so the key goes dead. Have the tests fail on a clash, second bindings included, and say which key and actions collide.

The comparison of `actionPaste->shortcuts()` with `QKeySequence::keyBindings(QKeySequence::Paste)` fixes the full list of keys for one action. It looks at that action alone, so it cannot tell whether another action answers to one of the same keys. This matters because Qt does not pick a winner when two enabled actions of a window share a sequence. It reports the activation as ambiguous and triggers neither, so the user sees a key that does nothing.

Suppose `actionCopy` also gets Shift+Insert as a second key, on a platform where that is a paste binding. `actionPaste` still has exactly its platform bindings, so the present comparison passes although the key no longer pastes. With the new test, the loop reaches `actionCopy`, takes Shift+Insert from its `shortcuts()`, finds it in the list of `actionPaste` and fails with a message that holds the key and both object names. If `actionCopy` has Ctrl+C and no other action has it, the same loop finds nothing and passes.

I compare the actions pairwise instead of writing out another table of expected keys. Standard keys resolve differently on each platform, so a literal table would either tie the test to one platform or repeat what `keyBindings` already gives. The rule that no key has two owners needs no such knowledge. I use `shortcuts()` and not `shortcut()`, because the latter returns just the first binding and would miss the example above. A set of seen keys would also find a clash, but it would not name the first owner without a map, and with a few dozen actions the nested loop costs little.

An action without shortcuts has an empty list, so it adds no comparisons of its own and matches no other key. An action is never compared with itself. The actions come from `formActions()`, so the test speaks for the form's actions and not for other shortcuts in the window. It needs a real main window, since the shortcuts are probably set by the window class and not by the form. The program itself does not change: the standard keys and the Alt combinations in use should be distinct, so the test should hold as things stand.

@@ -63,6 +63,7 @@
     void actionTexts_data();
     void actionTexts();
     void shortcutsAreExactlyTheListed();
+    void noShortcutIsShared();
     void iconsWhereGiven_data();
     void iconsWhereGiven();
     void entriesWithoutIcons();
@@ -336,6 +337,23 @@
     QCOMPARE(window->actionPaste->shortcuts(), QKeySequence::keyBindings(QKeySequence::Paste));
 }
 
+void MainWindowFormTest::noShortcutIsShared()
+{
+    // Qt takes a key that two enabled actions share as ambiguous and triggers neither of them.
+    // All bindings are compared, since a clash may sit in a second key that shortcut() omits.
+    auto window = env->makeMainWindow();
+    const QList<QAction*> actions = formActions(window.get());
+    for (QAction* action : actions) {
+        for (const QKeySequence& key : action->shortcuts()) {
+            for (QAction* other : actions) {
+                if (other != action)
+                    QVERIFY2(!other->shortcuts().contains(key),
+                             qPrintable(key.toString() + ": " + action->objectName() + ", " + other->objectName()));
+            }
+        }
+    }
+}
+
 void MainWindowFormTest::iconsWhereGiven_data()
 {
     // One row per action, with its name doubling as the label in the test output. A new action
